The frame tests leave gaps around the modes. The table of modes and keys looks at one frame only, so a press that acts again while the key stays down would pass. Its comments say that a key is bound or typed, yet no check looks at the binding or at the text. The toast is checked over the front end's first screen only, not over the replay viewer, photo mode, the pause menu, key capture or a focused text field. Please cover these, with every existing check kept and no case depending on the settings an earlier one left.

The table test drives one frame per case. It puts the game in a mode, delivers one key, calls frameKeys and drawFrameInterface, and compares phase, screen, mode, fps and mute with the expected Outcome. After that it calls inputEndFrame and goes on to the next case. The test says that a press is handled once, but it checks this only within the frame in which the key goes down.

That leaves out the usual way for a press to act twice. A player holds a key for several frames, so the frame after the press still has the key down. If Escape closed the replay viewer in the first frame and then reached the race summary in the second, every present check would still pass. The same holds for an M that mutes and then unmutes, or for an Enter that takes a second photo.

The input contract says what has to happen. An entry of keysPressed is 1 only in the frame where the key went down, and inputEndFrame clears the per-frame events. padPressed needs the button to be up in the previous frame. A second frame without a new key-down therefore has to leave exactly the Outcome of the first, and each case can be checked against the same expected values without a second table.

To do that I run the five comparisons twice, so I put them into a local lambda, expectOutcome, which takes the text for the failure message. The mode itself comes from a switch over the row, which becomes the fixture function modeOn. I prefer this to a loop over two frames around the whole case body, because the key must be delivered only once and the work between the two frames differs from the set-up before the first.

Between the two frames the test has to do what the main loop would do. It calls inputEndFrame and copies padNow into padPrev, which makes Start a held button instead of a new press. I make that copy in the test because padPrev is documented as the pad read in the previous frame, and the case should not depend on who normally stores it. The test also clears gfx.uiVertices, since presenting a frame empties the overlay.

The text row needs one extra step. inputEndFrame drops a text focus whose field was not drawn, and the focused field here is a string of the fixture that no screen draws. I set textFieldSeen just before the frame ends, which stands for a screen that draws the field. Without this, the focus would vanish for a reason that has nothing to do with the key, and the second comparison would fail for M, F1, Start and Enter, where the focus is expected to stay.

The photo request gets its own treatment. The existing check that Enter in photo mode sets photoRequested stays as it is. I then clear the flag, as taking the photo would, and after the held frame I expect it to be false in every case. One press then means one photo.

The second gap is in the effects of the keys. For key capture, the test sees only that captureAction has dropped below zero. Take F1 in that row: today the case passes if the capture ends, even if the key is thrown away. With the new check, race.settings.key[ActNitro][1] must hold VkF1, which is 0x70. The second index is 1 because the set-up puts captureColumn at 1. Enter must give VkReturn and M must give 'M', while Escape and Start must leave the binding as it was before the key.

The text field has the same problem. The field starts as "ab", and M arrives as a key-down and the character 'm'. Today the case checks that nothing is muted and that the focus stays, and it would pass if the character were lost. The new check expects "abm" for M and "ab" for the other four keys. Because it also runs after the held frame, it shows that the letter is not typed a second time.

Checking bindings makes leftover state matter. The function fresh resets the input but not race.settings, so a key bound in one capture case is still bound when the next case starts. The Escape case of a reordered table could then compare against a binding that another case made. I reset the settings at the start of fresh. I leave the assignment in SetUp alone, since the riders are probably created from those settings before fresh runs.

The third gap is the toast. drawFrameInterface promises the screens of the current mode and then the toast, but the present toast test draws screen 0 only. A toast matters most in the other modes: the message that a photo was saved appears while the player is probably still in photo mode. A mode that returned early, before the toast, would go unnoticed.

A toast test over the modes needs the same set-up as the table, and copying a switch of more than thirty lines would let the two drift apart. I move it into the fixture as enterMode, and both tests call it. The Row enum then has to stand before the fixture class, Key stays beside it, and rowNames goes with them so that both tests name a failing mode in the same way. The set-up statements themselves stay the same.

For each mode the new test counts the vertices without a toast, then sets one that is 2.75 s old. The toast lasts 3 s and fades over its last half second, so its alpha at that age is 0.5. I choose this age on purpose: a fresh toast would end in opaque white, which the mode's own text could also do. The test expects more vertices than before, and a last vertex with r equal to 1 and alpha near 0.5. It also checks that the mode is still on, so the drawing really was that mode's.

I leave out what a second, separate press does after the first has closed a mode. Which action the summary gives to Escape or Enter is a matter for that screen's own tests, and the expected values here would be guesses. All the expectations I add rest on the documented input and toast rules or on what the table's comments already state, so they should hold for the program as it stands.

@@ -58,6 +58,10 @@
 
 namespace {
 
+enum Row { Replay, Photo, Pause, KeyCapture, TextFocus };
+enum Key { Escape, Enter, F1, M, Start };
+const char* const rowNames[] = {"replay", "photo", "pause", "key capture", "text focus"};
+
 // A renderer on the recording device with a plain glyph table, a built track with its riders, and fresh input.
 class FrameKeysTest : public ::testing::Test {
 protected:
@@ -94,6 +98,7 @@
         setFirstScreen(0);
     }
     void fresh() {
+        race.settings = Settings();  // a case may have bound a key or flipped a toggle
         inputReset();
         signInForm = SignInForm();
         signInForm.active = false;
@@ -109,10 +114,52 @@
         audio.muted.store(0);
         toastText.clear();
     }
+    // Puts the freshly reset game in the row's mode.
+    void enterMode(Row row) {
+        switch (row) {
+            case Replay:
+            case Photo:
+                race.phase = PhaseFinished;
+                race.resultsShown = true;
+                setFirstScreen(8);
+                if (row == Replay) {
+                    race.replay.assign(30, ReplayFrame{});
+                    race.enterReplay();
+                } else {
+                    race.photoMode = true;
+                }
+                break;
+            case Pause:
+                race.phase = PhaseRacing;
+                race.paused = true;
+                setFirstScreen(8);
+                break;
+            case KeyCapture:
+                setFirstScreen(2);
+                settingsTab = TabControls;
+                captureAction = ActNitro;
+                captureColumn = 1;
+                break;
+            case TextFocus:
+                setFirstScreen(1);
+                field = "ab";
+                textFocus = &field;
+                textMaxLen = 16;
+                textFieldSeen = true;
+                break;
+        }
+    }
+    static bool modeOn(Row row) {
+        switch (row) {
+            case Replay: return race.replayViewing;
+            case Photo: return race.photoMode;
+            case Pause: return race.paused;
+            case KeyCapture: return captureAction >= 0;
+            case TextFocus: return textFocus != nullptr;
+        }
+        return false;
+    }
 };
-
-enum Row { Replay, Photo, Pause, KeyCapture, TextFocus };
-enum Key { Escape, Enter, F1, M, Start };
 
 // What the frame left behind.
 struct Outcome {
@@ -162,43 +209,15 @@
         {TextFocus, M, {1, 1, true, false, false}},
         {TextFocus, Start, {1, 1, true, false, false}},
     };
-    const char* rowNames[] = {"replay", "photo", "pause", "key capture", "text focus"};
     const char* keyNames[] = {"Escape", "Enter", "F1", "M", "Start"};
     for (const Case& c : cases) {
         fresh();
-        switch (c.row) {
-            case Replay:
-            case Photo:
-                race.phase = PhaseFinished;
-                race.resultsShown = true;
-                setFirstScreen(8);
-                if (c.row == Replay) {
-                    race.replay.assign(30, ReplayFrame{});
-                    race.enterReplay();
-                } else {
-                    race.photoMode = true;
-                }
-                break;
-            case Pause:
-                race.phase = PhaseRacing;
-                race.paused = true;
-                setFirstScreen(8);
-                break;
-            case KeyCapture:
-                setFirstScreen(2);
-                settingsTab = TabControls;
-                captureAction = ActNitro;
-                captureColumn = 1;
-                break;
-            case TextFocus:
-                setFirstScreen(1);
-                field = "ab";
-                textFocus = &field;
-                textMaxLen = 16;
-                textFieldSeen = true;
-                break;
-        }
+        enterMode(c.row);
         const bool fpsBefore = race.settings.fps;
+        int wantNitro = race.settings.key[ActNitro][1];  // the binding being captured
+        if (c.row == KeyCapture && c.key == Enter) wantNitro = VkReturn;
+        if (c.row == KeyCapture && c.key == F1) wantNitro = VkF1;
+        if (c.row == KeyCapture && c.key == M) wantNitro = 'M';
         padNow.connected = padPrev.connected = true;
         switch (c.key) {  // as the window backends deliver them
             case Escape:
@@ -216,21 +235,29 @@
         frameKeys(1.0f / 60, uint32_t(currentScreen()), false);
         drawFrameInterface(false, false, false);
 
+        const auto expectOutcome = [&](const std::string& what) {
+            EXPECT_EQ(race.phase, c.want.phase) << what;
+            EXPECT_EQ(currentScreen(), c.want.screen) << what;
+            EXPECT_EQ(modeOn(c.row), c.want.mode) << what;
+            EXPECT_EQ(race.settings.fps != fpsBefore, c.want.fps) << what;
+            EXPECT_EQ(audio.muted.load() != 0, c.want.muted) << what;
+            EXPECT_EQ(int(race.settings.key[ActNitro][1]), wantNitro) << what;
+            if (c.row == TextFocus) EXPECT_EQ(field, c.key == M ? "abm" : "ab") << what;
+        };
         const std::string what = std::string(rowNames[c.row]) + " × " + keyNames[c.key];
-        bool mode = false;
-        switch (c.row) {
-            case Replay: mode = race.replayViewing; break;
-            case Photo: mode = race.photoMode; break;
-            case Pause: mode = race.paused; break;
-            case KeyCapture: mode = captureAction >= 0; break;
-            case TextFocus: mode = textFocus != nullptr; break;
-        }
-        EXPECT_EQ(race.phase, c.want.phase) << what;
-        EXPECT_EQ(currentScreen(), c.want.screen) << what;
-        EXPECT_EQ(mode, c.want.mode) << what;
-        EXPECT_EQ(race.settings.fps != fpsBefore, c.want.fps) << what;
-        EXPECT_EQ(audio.muted.load() != 0, c.want.muted) << what;
+        expectOutcome(what);
         if (c.row == Photo && c.key == Enter) EXPECT_TRUE(photoRequested) << what;
+
+        // The next frame with the key still down: the press has acted and does not act again.
+        photoRequested = false;
+        if (c.row == TextFocus) textFieldSeen = true;  // stands for a screen that draws the field
+        inputEndFrame();
+        padPrev = padNow;
+        gfx.uiVertices.clear();
+        frameKeys(1.0f / 60, uint32_t(currentScreen()), false);
+        drawFrameInterface(false, false, false);
+        expectOutcome(what + ", held");
+        EXPECT_FALSE(photoRequested) << what << ", held";
         inputEndFrame();
     }
 }
@@ -256,3 +283,23 @@
         EXPECT_NEAR(last.a, age < 2.5f ? 1.0f : 0.5f, 1e-4f) << age;
     }
 }
+
+TEST_F(FrameKeysTest, TheToastIsDrawnOverEachMode) {
+    for (const Row row : {Replay, Photo, Pause, KeyCapture, TextFocus}) {
+        fresh();
+        enterMode(row);
+        drawFrameInterface(false, false, false);
+        gfx.uiVertices.clear();
+        drawFrameInterface(false, false, false);
+        const size_t modeOnly = gfx.uiVertices.size();
+        toastText = "Track saved";
+        toastTime = race.realClock - 2.75f;  // half faded, unlike the opaque white a mode's own text may end in
+        gfx.uiVertices.clear();
+        drawFrameInterface(false, false, false);
+        EXPECT_TRUE(modeOn(row)) << rowNames[row];
+        ASSERT_GT(gfx.uiVertices.size(), modeOnly) << rowNames[row];
+        const UiVertex& last = gfx.uiVertices.back();
+        EXPECT_EQ(last.r, 1) << rowNames[row];
+        EXPECT_NEAR(last.a, 0.5f, 1e-4f) << rowNames[row];
+    }
+}
